Some EWMH window managers support only part of the specification and say so in their _NET_SUPPORTED list, but we treat any running one as supporting everything. Under a manager that keeps no stacking list, the window list comes back empty even though applications are open. The active window goes missing in the same way, and raise or activate requests go out as messages the manager never claimed to understand. Please respect what the manager announces when listing, finding the active window, activating and raising, and get the result another way otherwise. The window list must stay bottom to top. Managers that publish no such list should be treated as today.

The four functions involved, `list`, `active`, `activate` and `raise`, all decide what to do by calling `hasWindowManager`. That answers whether an EWMH window manager runs, which is a different question from whether it supports the particular property or message about to be used. EWMH lets a manager support a subset and has it announce that subset in `_NET_SUPPORTED` on the root window. Nothing in these four decisions looks at that list.

The worst result is in `list`. When a manager runs, the code reads `_NET_CLIENT_LIST_STACKING` and fills `out` only if that read succeeds. The branch then returns, so the walk over the root's children is never reached. A manager that maintains only `_NET_CLIENT_LIST` has no stacking property to read, so the result is an empty list, the same answer as for a desktop with no applications. The desktop-applications layer returns that list directly to its own callers, so the wrong answer goes straight through.

Take such a manager with two clients, 0x400001 mapped first and 0x600001 mapped second, each in its own frame, with the second client's frame now lying at the bottom. Today the stacking read fails and `out` stays empty. With the new code, `stacking` is false, `_NET_CLIENT_LIST` is found in the supported list, and the property gives 0x400001, 0x600001. Sorting by frame then gives 0x600001, 0x400001, which is bottom to top.

That sorting step is needed because `_NET_CLIENT_LIST` is in mapping order, while the existing comment in `list` promises callers one order whichever branch runs. Returning the property as it stands would replace an empty list with a wrongly ordered one, which is harder to notice. So `bottomToTop` finds the top-level ancestor of each client with `topLevel` and emits the clients in the order in which the root's children hold those ancestors.

I considered going straight to the tree walk whenever the stacking list is unsupported, which would be less code. But the walk guesses which windows are applications from their class hints, while the manager knows which windows it manages. Helper windows that carry a class would probably appear in the result. The manager's own list is the better source when there is one, and the walk stays for a manager that names neither property, as well as for no manager at all.

I also considered using a failed property read as the signal to fall back, without consulting `_NET_SUPPORTED`. That confuses two cases. A manager that supports the stacking list but has no clients yet may not have set the property, and there an empty list is correct. Falling back would put unmanaged windows into it. For the messages behind `activate` and `raise` there is no property read to fail anyway, so the announced list is the one source that serves all four functions.

The new check is `managerSupports`, which takes the atom in question. It returns false when no manager runs, so it can replace `hasWindowManager` directly in each condition. When the supported list can't be read, it returns true. I choose that deliberately: a manager that publishes no list has said nothing about what it lacks, and it is asked exactly as it is asked today. A list that is published but omits the atom counts as a no, and so does an empty one.

For `active`, the code already has a substitute that works from the input focus, used when no manager runs. It fits equally well when a manager runs but doesn't keep `_NET_ACTIVE_WINDOW`, because the search climbs to the top level and comes down again to the client, which also works through frames. Its name, `activeWithoutWindowManager`, would now mislead, so it becomes `activeByFocus`. Its comment claims to work the same way as `list`, which holds only for the tree walk, so I narrow that statement.

In `raise`, the managed branch sends the restack message, flushes, sets `raised = true` and returns. If a manager doesn't list `_NET_RESTACK_WINDOW`, raising window 0x400001 today most likely changes nothing on the screen, yet the caller hears success. Under the new condition the same call goes on to the checked configure request. The declared contract of `raise` already describes this behaviour: ask the manager where it takes such requests, and otherwise restack directly.

That configure request behaves differently when a manager runs. A manager normally redirects such requests for the windows it manages, so the server passes the request to it and the manager decides. The check then proves that the window exists, not that it moved. The comment above the request speaks only of a manager that keeps to ICCCM alone, so I rewrite it to cover managers that leave the restack message off their list and to say how little the check proves there.

`activate` gets the same treatment with `_NET_ACTIVE_WINDOW`. A manager that doesn't list it now gets the plain map, raise and focus requests. One consequence matters: if the window is minimised and the manager handles the map request slowly, the focus request may reach the server before the window is viewable and be rejected, and the caller then probably gets `refused`. I accept that, because it reports honestly that the window didn't get the keyboard, where a message that nobody supports can only appear to succeed.

Windows can vanish at any point in these exchanges. In `bottomToTop`, a client that is gone has no top-level ancestor, so it matches none of the root's children and drops out. I look up the ancestors first and query the root's children afterwards, so a frame found in the first step is normally still present in the second. Two clients under the same top-level window keep the order the manager gave them, since the inner loop runs through `clients` in sequence.

The cost is a few more round trips. `managerSupports` makes two, one for the check window and one for the list, and `list` may call it twice. Sorting takes one round trip per level for each client. For the few dozen windows of a desktop that is acceptable, and the sort applies only to managers without a stacking list. Remembering the answer between calls would go wrong when the user replaces the window manager, so I ask anew each time.

Tests should use a stand-in manager on a private server that sets the check window and controls `_NET_SUPPORTED`. One case publishes `_NET_CLIENT_LIST` without the stacking list and expects both clients, ordered by their frames and not by mapping. Another omits `_NET_RESTACK_WINDOW` and expects the configure request to arrive instead of the message. A third omits `_NET_ACTIVE_WINDOW` and expects the focused client from `active`. The last publishes no supported list at all and expects the stacking property and the messages to be used as they are now.

@@ -1,7 +1,8 @@
 /*
  * Lists, describes and changes windows by running short exchanges of X requests inside x11.run.
- * Most public functions first ask whether an EWMH window manager runs: if so they use its
- * properties and send it requests through the root, otherwise they walk the window tree and act on
+ * Most public functions first ask whether an EWMH window manager runs and, by its _NET_SUPPORTED
+ * list, takes part in what they need: if so they use its properties and send it requests through
+ * the root, otherwise they look at the window tree and the input focus themselves and act on
  * the windows directly. Descriptions come from two steps, one sending all the questions and one
  * reading all the answers. Functions that change a window keep apart whether the lambda ran (else
  * unavailable) and whether its work succeeded (else refused).
@@ -223,10 +224,54 @@
     return {};
 }
 
-// Stands in for the active window property with the input focus. The focus often lies on an inner
-// window, so the search climbs to the top level and comes down again through clientWindow(), the
-// same way list() does, and both report the same id for the same application.
-std::optional<AppWindow> activeWithoutWindowManager(const Session& s)
+// Whether a matter can be left to the window manager: one runs, and its _NET_SUPPORTED list names
+// `hint`. One that publishes no list has not said what it lacks, so it is asked all the same.
+bool managerSupports(const Session& s, xcb_atom_t hint)
+{
+    if (!hasWindowManager(s))
+        return false;
+    xcb_ewmh_get_atoms_reply_t supported{};
+    xcb_generic_error_t* error = nullptr;
+    const bool published = xcb_ewmh_get_supported_reply(
+        s.ewmh, xcb_ewmh_get_supported(s.ewmh, s.screenNumber), &supported, &error);
+    std::free(error);
+    if (!published)
+        return true;
+    bool named = false;
+    for (uint32_t i = 0; i < supported.atoms_len; ++i)
+        named = named || supported.atoms[i] == hint;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return named;
+}
+
+// Orders a window manager's clients by where their top-level windows lie among the root's
+// children. Clients under the same top-level window keep their order; vanished ones are left out.
+std::vector<xcb_window_t> bottomToTop(const Session& s, const std::vector<xcb_window_t>& clients)
+{
+    // Looked up before the root's children are asked for, so that a frame found here is normally
+    // among them.
+    std::vector<xcb_window_t> tops;
+    tops.reserve(clients.size());
+    for (xcb_window_t w : clients)
+        tops.push_back(topLevel(s, w));
+    std::vector<xcb_window_t> out;
+    const auto stacked = children(s, s.root);
+    if (!stacked)
+        return out;
+    for (xcb_window_t top : *stacked) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (tops[i] == top)
+                out.push_back(clients[i]);
+        }
+    }
+    return out;
+}
+
+// Stands in for the active window property with the input focus, where no manager keeps one. The
+// focus often lies on an inner window, so the search climbs to the top level and comes down again
+// through clientWindow(), the same way list() does when it walks the tree, and both then report
+// the same id for the same application.
+std::optional<AppWindow> activeByFocus(const Session& s)
 {
     xcb_connection_t* c = s.connection;
     const auto focus = X11Connection::reply(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
@@ -256,19 +301,26 @@
 {
     QList<AppWindow> out;
     x11.run([&](const Session& s) {
-        if (hasWindowManager(s)) {
+        const bool stacking = managerSupports(s, s.ewmh->_NET_CLIENT_LIST_STACKING);
+        if (stacking || managerSupports(s, s.ewmh->_NET_CLIENT_LIST)) {
             xcb_ewmh_get_windows_reply_t clients{};
             xcb_generic_error_t* error = nullptr;
-            // This property is ordered bottom to top, like the root's children in the other
-            // branch, so callers get one order either way.
-            if (xcb_ewmh_get_client_list_stacking_reply(
-                    s.ewmh, xcb_ewmh_get_client_list_stacking(s.ewmh, s.screenNumber), &clients,
-                    &error)) {
+            // The stacking list is ordered bottom to top, like the root's children in the other
+            // branch. The plain one is in the order of mapping and is sorted below, so callers get
+            // one order in every case.
+            const bool read =
+                stacking ? xcb_ewmh_get_client_list_stacking_reply(
+                               s.ewmh, xcb_ewmh_get_client_list_stacking(s.ewmh, s.screenNumber),
+                               &clients, &error)
+                         : xcb_ewmh_get_client_list_reply(
+                               s.ewmh, xcb_ewmh_get_client_list(s.ewmh, s.screenNumber), &clients,
+                               &error);
+            if (read) {
                 // Copied first, since the wipe frees the array that `clients` points to.
                 const std::vector<xcb_window_t> windows(clients.windows,
                                                         clients.windows + clients.windows_len);
                 xcb_ewmh_get_windows_reply_wipe(&clients);
-                out = describe(s, windows);
+                out = describe(s, stacking ? windows : bottomToTop(s, windows));
             }
             std::free(error);
             return;
@@ -292,8 +344,10 @@
 {
     std::optional<AppWindow> out;
     x11.run([&](const Session& s) {
-        if (!hasWindowManager(s)) {
-            out = activeWithoutWindowManager(s);
+        // A window manager that doesn't keep the property would seem to have nothing active, so
+        // the input focus answers in its place too.
+        if (!managerSupports(s, s.ewmh->_NET_ACTIVE_WINDOW)) {
+            out = activeByFocus(s);
             return;
         }
         xcb_window_t window = XCB_WINDOW_NONE;
@@ -314,7 +368,9 @@
     if (!x11.run([&](const Session& s) {
             xcb_connection_t* c = s.connection;
             const auto w = static_cast<xcb_window_t>(windowId);
-            if (hasWindowManager(s)) {
+            // A message that the window manager doesn't support would be dropped unseen and still
+            // count as done, so such a manager gets the plain requests of the other branch.
+            if (managerSupports(s, s.ewmh->_NET_ACTIVE_WINDOW)) {
                 // Source 2 (a pager): the user asked for this window, and window
                 // managers with focus-stealing prevention refuse many requests
                 // from applications. The request goes to the root, so it can't
@@ -360,7 +416,7 @@
     const bool ran = x11.run([&](const Session& s) {
         xcb_connection_t* c = s.connection;
         const auto w = static_cast<xcb_window_t>(windowId);
-        if (hasWindowManager(s)) {
+        if (managerSupports(s, s.ewmh->_NET_RESTACK_WINDOW)) {
             // A window manager may keep a program from restacking its own
             // windows, but follows a pager.
             if (!exists(s, w))
@@ -374,8 +430,9 @@
             raised = true;
             return;
         }
-        // Without one (or one that keeps to ICCCM alone, which is asked by the
-        // same request) the server restacks it.
+        // Without a window manager the server restacks the window. One that keeps to ICCCM alone,
+        // or doesn't list the restack message, is handed this same request by the server and
+        // decides on it; the check then says only that the window is there.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         // Here the checked request itself reveals a vanished window, so no look beforehand is
         // needed.
